With the software back-end, T2D2_LimitaAreaDesenho is meant to restrict drawing to a rectangle of the screen. The primitives that write pixels straight into the screen surface ignore that rectangle: points, lines, rectangle outlines, circles and ellipses, the last two outlined or filled, are all painted past its edges. A program that limits drawing to a panel or game view therefore gets shapes spilling over the rest of the screen. These shapes should stay inside the limited area while it is in force, with the pixels inside it unchanged, and cover the whole screen again once it is lifted.

T2D2_LimitaAreaDesenho promises to restrict drawing to a rectangle until T2D2_LiberaAreaDesenho, and the software back-end does this with a clip rect. SDL applies a surface's clip rectangle in its own blits and fills, but not to code that writes through the pixels pointer. The primitives here do write that way, so they have to apply the rectangle themselves, and today they do not.

The cause is what Alvo carries. It holds the surface, its pixels and pitch, and w and h copied from s->w and s->h. Every bound check is made against those two sizes: pixel tests x and y against 0, a.w and a.h, faixa and coluna cut their runs to 0 and a.w - 1 or a.h - 1, and tocaSuperficie compares a shape's box with the same limits. The clip rectangle is never consulted, so a limited area has no effect on any of them.

I replace w and h with the four edges of the area open to drawing: esquerda and topo are inclusive, direita and base are exclusive. The exclusive upper edges keep the comparisons in the form they already have, x >= a.direita in place of x >= a.w, so the only new idea is a lower bound that may differ from 0. Because w and h disappear from the structure, any check still using the full size fails to compile instead of silently ignoring the limit.

A small helper, recorta, fills in the edges when abre prepares the target. It reads the rectangle with SDL_GetClipRect each time a shape opens the surface, so there is no second copy of the limit to keep in step with the back-end. When the limit is lifted, the clip rectangle should be the whole surface again, and the next shape picks that up. I assume the back-end sets and resets the rectangle on the same screen surface the primitives draw to. That is what a software clip rect implies, but it still has to be checked.

SDL normally keeps a clip rectangle inside its surface, yet recorta cuts it to the surface again. These functions write straight to memory, so I prefer their bounds to be safe by construction and not by trust in another component. The sums for the right and bottom edges are taken in long long, in line with the rule stated above Alvo that coordinates are long long throughout.

Testing the limit in pixel alone would be a smaller change, but it would not be enough. faixa and coluna compute addresses and write runs without going through pixel, so horizontal and vertical runs would still spill. Another route is to send each run through SDL_FillRect and let SDL clip it. That means one library call per run, made while abre may be holding the surface locked, and it would still leave the single pixels to handle separately. Using the same four edges in every low-level writer is simpler and treats all shapes alike.

Take a 640 x 480 screen limited to the rectangle at (100, 100) of 200 x 150 pixels. The open columns are 100 to 299 and the open rows are 100 to 249. A call to faixa with y = 120, xa = 50 and xb = 400 writes 351 pixels today, from column 50 to column 400. With the new edges xa becomes 100 and xb becomes 299, so it writes 200 pixels. The same run at y = 90 is painted in full today and is dropped afterwards, because 90 is less than a.topo.

The line needs more care, because it computes the range of steps worth walking before it starts. That range comes from limite, the screen's width or height, with 0 as the implied lower end. Leaving it alone would still give correct pixels once pixel checks the area, but the line would walk a whole screen of steps to paint a small panel. I therefore derive uMin and uMax from the open area along the longer axis and compute iA and iB from them for both directions.

A line from (400, 120) to (10, 120) on the same limited screen shows the reversed case. Here u1 is 400, su is -1 and maior is 390. Today iA is 400 - 639 = -239 and iB is 400, so steps 0 to 390 run and 391 pixels are painted. With the new bounds iA is 400 - 299 = 101 and iB is 400 - 100 = 300, so 200 steps run, from column 299 down to column 100. The step numbers still count from the line's own start, which matters for slanted lines: the visible part must contain the same pixels as the unlimited line, not those of a new line drawn between two clipped ends.

An empty area needs no special case. If the clip rectangle has no width, esquerda is not less than direita, so pixel rejects every x and the loops in faixa and in a mainly horizontal line find no step to run; with no height, the tests on y do the same job. tocaSuperficie may still let a shape through in that situation, which costs some steps but paints no pixel. With no limit in force the edges are 0, 0, 640 and 480 in the example, and every comparison reduces to the present one.

For callers, the visible difference is confined to drawing while a limit is set: a program that relied on these shapes escaping the area will now see them cut. That is what the operation's description already promises, so I treat it as the intended result. Filled rectangles probably go through SDL_FillRect, which respects the clip rectangle already, so I leave them alone, though a test should confirm it. The signatures stay as they are, and I correct the comments that speak only of the surface.

A test should set a limit, draw each shape across all four edges and compare the screen with the same drawing made without a limit: pixels inside must match, and pixels outside must keep the background colour. It should include lines running in both directions along each axis, a slanted line that starts far off screen, an area partly off the screen and an empty one. A last case should lift the limit and check that a shape reaches the whole screen again.

@@ -1,7 +1,8 @@
 /*
  * Torvex2D 2 drawing primitives, software set (newer library only): shapes written pixel by
  * pixel into the screen surface with Bresenham's line and the midpoint circle and ellipse
- * algorithms; each pixel off the surface is skipped on its own.
+ * algorithms; each pixel off the surface, or outside the area T2D2_LimitaAreaDesenho leaves
+ * open, is skipped on its own.
  *
  * Depends on the software back-end's 32-bit screen surface (any other surface, or none after a
  * shutdown, draws nothing). Owns nothing.
@@ -11,14 +12,33 @@
 /* Larger radii would take millions of steps per shape; such shapes are not drawn. */
 static const long long RAIO_MAXIMO = 1 << 20;
 
-/* The locked screen surface and the colour being written. Coordinates are long long
- * throughout, so that no sum of ints near their limits wraps onto the screen. */
+/* The locked screen surface, its area open to drawing (columns esquerda ... direita - 1, rows
+ * topo ... base - 1) and the colour being written. Coordinates are long long throughout, so
+ * that no sum of ints near their limits wraps onto the screen. */
 struct Alvo {
     SDL_Surface* s;
     Uint8* pixels;
-    long long pitch, w, h;
+    long long pitch;
+    long long esquerda, topo, direita, base;
     Uint32 cor;
 };
+
+/* Takes the open area from the surface's clip rectangle, which SDL_FillRect keeps to by itself
+ * but direct writes do not. It is cut to the surface here too, since the pixels are written
+ * straight to memory; it may be empty. */
+static void recorta(Alvo* a)
+{
+    SDL_Rect area;
+    SDL_GetClipRect(a->s, &area);
+    a->esquerda = area.x > 0 ? area.x : 0;
+    a->topo = area.y > 0 ? area.y : 0;
+    a->direita = (long long)area.x + area.w;
+    a->base = (long long)area.y + area.h;
+    if (a->direita > a->s->w)
+        a->direita = a->s->w;
+    if (a->base > a->s->h)
+        a->base = a->s->h;
+}
 
 /* Locks the screen surface when it is a 32-bit one; false (nothing locked) otherwise. */
 static bool abre(Alvo* a, Uint8 r, Uint8 g, Uint8 b)
@@ -36,8 +56,7 @@
     a->s = s;
     a->pixels = static_cast<Uint8*>(s->pixels);
     a->pitch = s->pitch;
-    a->w = s->w;
-    a->h = s->h;
+    recorta(a);
     a->cor = SDL_MapRGB(s->format, r, g, b);
     return true;
 }
@@ -50,42 +69,43 @@
 
 static void pixel(const Alvo& a, long long x, long long y)
 {
-    if (x < 0 || y < 0 || x >= a.w || y >= a.h)
+    if (x < a.esquerda || y < a.topo || x >= a.direita || y >= a.base)
         return;
     reinterpret_cast<Uint32*>(a.pixels + y * a.pitch)[x] = a.cor;
 }
 
-/* The pixels (xa ... xb, y), cut to the surface first. */
+/* The pixels (xa ... xb, y), cut to the open area first. */
 static void faixa(const Alvo& a, long long y, long long xa, long long xb)
 {
-    if (y < 0 || y >= a.h)
-        return;
-    if (xa < 0)
-        xa = 0;
-    if (xb >= a.w)
-        xb = a.w - 1;
+    if (y < a.topo || y >= a.base)
+        return;
+    if (xa < a.esquerda)
+        xa = a.esquerda;
+    if (xb >= a.direita)
+        xb = a.direita - 1;
     Uint32* linha = reinterpret_cast<Uint32*>(a.pixels + y * a.pitch);
     for (long long x = xa; x <= xb; ++x)
         linha[x] = a.cor;
 }
 
-/* The pixels (x, ya ... yb), cut to the surface first. */
+/* The pixels (x, ya ... yb), cut to the open area first. */
 static void coluna(const Alvo& a, long long x, long long ya, long long yb)
 {
-    if (x < 0 || x >= a.w)
-        return;
-    if (ya < 0)
-        ya = 0;
-    if (yb >= a.h)
-        yb = a.h - 1;
+    if (x < a.esquerda || x >= a.direita)
+        return;
+    if (ya < a.topo)
+        ya = a.topo;
+    if (yb >= a.base)
+        yb = a.base - 1;
     for (long long y = ya; y <= yb; ++y)
         reinterpret_cast<Uint32*>(a.pixels + y * a.pitch)[x] = a.cor;
 }
 
-/* False when the box (cx - rx ... cx + rx) x (cy - ry ... cy + ry) misses the surface. */
+/* False when the box (cx - rx ... cx + rx) x (cy - ry ... cy + ry) misses the open area. */
 static bool tocaSuperficie(const Alvo& a, long long cx, long long cy, long long rx, long long ry)
 {
-    return cx + rx >= 0 && cx - rx < a.w && cy + ry >= 0 && cy - ry < a.h;
+    return cx + rx >= a.esquerda && cx - rx < a.direita && cy + ry >= a.topo &&
+           cy - ry < a.base;
 }
 
 static void pontos(const int* pontos, int quantidade, Uint8 r, Uint8 g, Uint8 b)
@@ -101,7 +121,7 @@
 /* Bresenham's line, stepping one pixel at a time along the longer axis. The minor coordinate
  * of step i is the one the incremental algorithm reaches, round(i * menor / maior) with halves
  * rounded back towards the start; computing it directly lets the walk begin at the first step
- * on the surface, so a line thousands of millions of pixels long costs one screen's width. */
+ * in the open area, so a line thousands of millions of pixels long costs one screen's width. */
 static void linha(int x1, int y1, int x2, int y2, Uint8 r, Uint8 g, Uint8 b)
 {
     Alvo a;
@@ -114,11 +134,13 @@
     long long du = horizontal ? dx : dy, dv = horizontal ? dy : dx;
     long long su = du < 0 ? -1 : 1, sv = dv < 0 ? -1 : 1;
     long long maior = du * su, menor = dv * sv;
-    long long limite = horizontal ? a.w : a.h;
-    /* The steps i whose u = u1 + su * i lies on the surface. */
+    /* The first and last u of the open area. */
+    long long uMin = horizontal ? a.esquerda : a.topo;
+    long long uMax = (horizontal ? a.direita : a.base) - 1;
+    /* The steps i whose u = u1 + su * i lies between them. */
     long long iMin = 0, iMax = maior;
-    long long iA = su > 0 ? -u1 : u1 - (limite - 1);
-    long long iB = su > 0 ? limite - 1 - u1 : u1;
+    long long iA = su > 0 ? uMin - u1 : u1 - uMax;
+    long long iB = su > 0 ? uMax - u1 : u1 - uMin;
     if (iA > iMin)
         iMin = iA;
     if (iB < iMax)
